The asynchronous I/O tests stop checking once a load has failed or has been stopped by its caller. Nothing shows that the same component can still load afterwards. Cover a good load following each of these endings, because applications keep one component for many files.

The failure test loads a name, waits for the worker and then checks that AbortFlag is true, that ThreadCount() is 0 and that log.finishCount is 1. The test for a caller's stop ends in the same way, with ThreadCount() at 0, AbortFlag true and state.rowsDone at 5. Both describe the state that an interrupted load leaves behind, and neither goes on to use the component. A leftover true AbortFlag is exactly the kind of state that could spoil the following call, so the checks end just where that risk begins.

I extend these two tests instead of writing a separate one. They already bring a component into the two states that matter, and a new test would have to repeat the gate handling only to get there. A plain second load of u"good" on the same io is enough. After it I call WaitThreads(false), which waits without asking the worker to stop. I don't wait on log.finished again, because the first load has already signalled it and it would probably still be set, so that wait would prove nothing about the second load.

For the name u"throw", the present checks finish with AbortFlag true and finishCount 1. With the second load, the same pass goes on to expect AbortFlag false, FileName equal to u"good", finishCount 2 and an image 8 pixels wide whose bytes are all 200. In the stop test, rowsDone is 5 after the interruption and has to be 8 after the next load, with ThreadCount() back at 0.

The width has to be asserted before AllBytes, since a check over every pixel would probably pass on an empty bitmap. FileName matters most for u"bad", where the first load may well have filled the image already, so the pixels alone would not tell the two loads apart. The loader probably clears AbortFlag itself when it starts, as the calling protocol of the codecs expects. What the tests add is that neither the worker nor the wait sets the flag again or keeps the next call from running. The existing checks stay as they are and still run before the second load.

@@ -238,6 +238,15 @@
         EXPECT_TRUE(io.AbortFlag) << A(name);
         EXPECT_EQ(io.ThreadCount(), 0);
         EXPECT_EQ(log.finishCount, 1);
+
+        // The failure stays with its call: the next load on the same component succeeds.
+        io.Load(u"good");
+        io.WaitThreads(false);
+        EXPECT_FALSE(io.AbortFlag) << A(name);
+        EXPECT_EQ(io.IOParams().FileName, u"good") << A(name);
+        EXPECT_EQ(log.finishCount, 2) << A(name);
+        ASSERT_EQ(view.GetIEBitmap()->GetWidth(), 8) << A(name);
+        EXPECT_TRUE(AllBytes(*view.GetIEBitmap(), 200)) << A(name);
     }
 }
 
@@ -258,6 +267,15 @@
     EXPECT_EQ(io.ThreadCount(), 0);
     EXPECT_TRUE(io.AbortFlag);
     EXPECT_EQ(state.rowsDone.load(), 5);   // the row in progress finished, no further row began
+
+    // The request ends with the load it stopped: the next one runs through all its rows.
+    io.Load(u"good");
+    io.WaitThreads(false);
+    EXPECT_EQ(io.ThreadCount(), 0);
+    EXPECT_FALSE(io.AbortFlag);
+    EXPECT_EQ(state.rowsDone.load(), 8);
+    ASSERT_EQ(view.GetIEBitmap()->GetWidth(), 8);
+    EXPECT_TRUE(AllBytes(*view.GetIEBitmap(), 200));
 }
 
 TEST(IOThread, DestroyingTheComponentWaitsForItsWorker) {
